The builders of the union candidate type map and of the open string key's spec each have three outcomes: an error, nothing to derive, and a result. Today the steps inside them report these outcomes in different ways: a bool with a separate error code, a truth value used as a status, and bare numbers. That makes it easy to confuse an error with an empty result. Please make those steps report outcomes in one consistent way. While recording classes, also stop hashing each class twice. Return values, results and errors must stay as they are for callers.

The two payload builders, build_candidate_type_map and compute_open_str_value_spec, promise their callers something simple: 0 or -1, where 0 with empty results means that there is nothing to derive. Inside, however, there is a third outcome, because a step can also decide that the builder should stop quietly. The trouble is that each step expresses this third outcome differently, so I have to work out the local convention again at every return statement.

The worst case is add_candidate_types. It returns a bool and also writes an int through the rc reference. False with rc left at 0 means that the map is to be discarded, while false with rc at -1 means that an exception is set. The error returns rely on the comma operator, as in `return (rc = -1, false)`. The lambda in build_candidate_type_map then starts a fresh err at 0, calls the function and combines the two channels back into 0, 1 or -1. A new failure path that forgets to set rc would return success with a pending exception.

The forward reference check uses another convention. any_forward_refs passes the result of PyObject_IsTrue straight through, so 1 is a truth value that also happens to stop the walk. The string key check in compute_open_str_value_spec uses yet another one: `if (is_str_key <= 0) return is_str_key;` works because the 0 of PyObject_IsInstance coincides with the builder's success status. These lines are correct today, but only because the numbers coincide, and nothing in the code states that.

for_each_list_item already has the vocabulary I need. Its callback returns 0 to go on, 1 to stop and -1 for an error, and the walk hands back whatever stopped it. I therefore name exactly those three values as kStepGoOn, kStepNothing and kStepFailed, and let every helper of the builders return one of them. A step's result can then pass through a walk without any conversion.

The conversion to the public convention also gets a single home. builder_status maps a negative step to -1 and anything else to 0, which is what the two expressions of the form `rc < 0 ? -1 : 0` in build_candidate_type_map do now. The builders keep their plain 0 and -1 returns around it, since those already speak the caller's convention. Callers elsewhere in the value-spec layer test both builders with `< 0`, so the stop value 1 has to stay inside this code, and builder_status ensures that it does.

I considered a scoped enum instead of int constants. It would give stronger typing, but the walk stores its callback's result in an int and returns an int, so each callback and each use of a walk's result would need a cast. Changing the walk itself is out of proportion, because it probably serves other code in this layer too. Named int constants give the readability without that friction, and they stay in the anonymous namespace, so nothing outside can come to depend on them.

For the map I split the work in two. add_candidate_type records one class, and add_candidate_types reads `_value_type` from the candidate and records either the single class or each member of the tuple. Reading the attribute there leaves the lambda in the builder with one call. The tuple is still owned by a Ref for the whole loop, so the borrowed items from PyTuple_GET_ITEM stay valid, just as they do now when the lambda holds vt.

Recording a class currently takes a PyDict_GetItemRef followed by a PyDict_SetItem, and each of them hashes the class. PyDict_SetDefaultRef does both in one operation: it inserts the candidate when the key is absent and returns a strong reference to the value that ends up in the dict. If that value is the candidate itself, the class was either new or repeated under the same candidate, and the walk goes on. If it is another object, two candidates share the class. The only difference anyone could observe is that a metaclass with its own `__hash__` or `__eq__` has them called for one lookup per recorded class instead of two.

Take a candidate A whose `_value_type` is (int, float) and a candidate B whose `_value_type` is int. Under the present lines A stores both classes. For B the lookup finds A, add_candidate_types returns false with err at 0, the lambda returns 1, and the builder returns 0 with out empty. Under the new lines PyDict_SetDefaultRef hands back A for B's int, add_candidate_type returns kStepNothing, the walk returns that same 1, and builder_status turns it into 0. The out argument is empty in both cases.

If A is alone with (int, int), the present code finds A for the second int and stores it again, while the new code gets A back and leaves the entry as it is. Both give a map with int under A. A member that is not a class, such as None, still discards the map without an exception, because the PyType_Check comes before any dict access. An empty tuple records nothing and lets the walk go on, as it does today.

I keep the forward reference walk separate from the class walk, although merging the two looks tempting. With one pass, the `_value_type` of an early candidate would be read before a later candidate had the chance to report forward references. If that attribute raised, the builder would return -1 where it now returns 0 with an empty result. Two walks preserve this order, and a short comment in the builder gives the reason, so that nobody folds them together later.

On the schema side I move the key test into check_open_str_key. It fetches the bridge, tests the key against str_key_cls and reads regex, in the same order as now, so the first error to surface stays the same. Suppose a string key has the regex "a.*". The present code returns 0 before spec is assigned. The new helper returns kStepNothing, the builder returns 0 through builder_status, and spec has not been assigned at that point either. With a regex of None the helper returns kStepGoOn, and the value is read from the holder as before.

A key that is not an instance of str_key_cls makes PyObject_IsInstance return 0, which the helper now translates explicitly into kStepNothing. This translation matters, because 0 means go on in the step convention. Returning is_str_key unchanged from the helper would treat a foreign key as an open string key. It is one of two spots, with the `return 0` of the regex test, where moving the old line as it stands would break behaviour, so both deserve particular care.

Tests should pin down the outcomes at the builders' boundary. For the map these are disjoint classes, a class shared by two candidates, a class repeated within one candidate, a non-class member, a candidate with forward references placed after one whose `_value_type` raises, and a raising `_value_type` without any forward references. A metaclass that counts its `__hash__` calls would cover the single hashing. For the schema, I would check a plain string key, a string key with a regex and a key of another kind, and confirm that only the first one fills both results.

@@ -16,8 +16,17 @@
 // string key. Host classes come from the bridge, fetched on each call, while the builtin object
 // class is kept here after its first import. The two payload builders return 0 or -1 and hand
 // results back through Ref arguments that they empty first, so 0 with empty results means there is
-// nothing to derive.
+// nothing to derive. Inside them that case is the step result kStepNothing.
 SetOnceObj g_object_type;
+
+// How a step of a payload builder ends. These are the values that for_each_list_item takes from
+// its callback and hands back, so a step's result passes through a walk unchanged.
+constexpr int kStepFailed = -1;  // the error is set
+constexpr int kStepGoOn = 0;
+constexpr int kStepNothing = 1;  // the builder succeeds with empty results
+
+// The builder's own return value for the step that ended it.
+int builder_status(int step) noexcept { return step < 0 ? -1 : 0; }
 
 // A str that encodes as UTF-8 (the encoding error otherwise); consumes `s`.
 PyObject* checked_utf8(PyObject* s) noexcept {
@@ -31,32 +40,51 @@
   return s;
 }
 
-// Adds each class of `vt` (a class or a tuple of them) to the map under
-// `candidate`; false when the map is to be discarded (rc stays 0), rc -1 on error.
-bool add_candidate_types(PyObject* map, PyObject* vt, PyObject* candidate, int& rc) noexcept {
-  bool is_tuple = PyTuple_Check(vt);
-  Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(vt) : 1;
+// Step: records one class in the map under `candidate`. Anything but a class discards the map.
+int add_candidate_type(PyObject* map, PyObject* cls, PyObject* candidate) noexcept {
+  if (!PyType_Check(cls)) return kStepNothing;
+  // Inserts the candidate unless the class is there already; `held` is what the map has afterwards.
+  PyObject* held = nullptr;
+  int found = PyDict_SetDefaultRef(map, cls, candidate, &held);
+  Ref held_ref = Ref::steal(held);
+  if (found < 0) return kStepFailed;
+  // One class may repeat under the same candidate, but two candidates sharing it make the map
+  // ambiguous: (int, float) for one and int for another discards it.
+  return held == candidate ? kStepGoOn : kStepNothing;
+}
+
+// Step: records each class of the candidate's `_value_type` (a class or a tuple of them).
+int add_candidate_types(PyObject* map, PyObject* candidate) noexcept {
+  Ref vt = Ref::steal(get_attr(candidate, Name::_value_type));
+  if (!vt) return kStepFailed;
+  if (!PyTuple_Check(vt.get())) return add_candidate_type(map, vt.get(), candidate);
+  Py_ssize_t n = PyTuple_GET_SIZE(vt.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* cls = is_tuple ? PyTuple_GET_ITEM(vt, i) : vt;
-    if (!PyType_Check(cls)) return false;
-    PyObject* held = nullptr;
-    int found = PyDict_GetItemRef(map, cls, &held);
-    Ref held_ref = Ref::steal(held);
-    if (found < 0) return (rc = -1, false);
-    // One class may repeat under the same candidate, but two candidates sharing it make the map
-    // ambiguous: (int, float) for one and int for another discards it.
-    if (found && held != candidate) return false;
-    if (PyDict_SetItem(map, cls, candidate) < 0) return (rc = -1, false);
+    int step = add_candidate_type(map, PyTuple_GET_ITEM(vt.get(), i), candidate);
+    if (step != kStepGoOn) return step;
   }
-  return true;
-}
-
-// Whether any candidate reports forward references (1), none (0), or -1.
-int any_forward_refs(PyObject* candidates) noexcept {
-  return for_each_list_item(candidates, [](PyObject* c) noexcept {
-    Ref refs = Ref::steal(get_attr(c, Name::forward_refs));
-    return refs ? PyObject_IsTrue(refs.get()) : -1;
-  });
+  return kStepGoOn;
+}
+
+// Step: a candidate that reports forward references leaves nothing to derive.
+int check_forward_refs(PyObject* candidate) noexcept {
+  Ref refs = Ref::steal(get_attr(candidate, Name::forward_refs));
+  int truth = refs ? PyObject_IsTrue(refs.get()) : -1;
+  if (truth < 0) return kStepFailed;
+  return truth ? kStepNothing : kStepGoOn;
+}
+
+// Step: goes on for an open string key. A key of another kind yields no spec, and neither does one
+// restricted by a regex, which is not open.
+int check_open_str_key(PyObject* key) noexcept {
+  const TypingBridge* br = bridge();
+  if (!br) return kStepFailed;
+  int is_str_key = PyObject_IsInstance(key, br->str_key_cls());
+  if (is_str_key < 0) return kStepFailed;
+  if (!is_str_key) return kStepNothing;
+  Ref regex = Ref::steal(get_attr(key, Name::regex));
+  if (!regex) return kStepFailed;
+  return regex.get() == Py_None ? kStepGoOn : kStepNothing;
 }
 
 }  // namespace
@@ -129,19 +157,16 @@
 int build_candidate_type_map(PyObject* candidates, bool no_value_type, Ref& out) noexcept {
   out.reset();
   if (no_value_type) return 0;
-  int refs = any_forward_refs(candidates);
-  if (refs != 0) return refs < 0 ? -1 : 0;
+  // A walk of its own: forward references in a later candidate must win over an error from reading
+  // the `_value_type` of an earlier one.
+  int step = for_each_list_item(candidates, check_forward_refs);
+  if (step != kStepGoOn) return builder_status(step);
   Ref map = Ref::steal(PyDict_New());
   if (!map) return -1;
-  int rc = for_each_list_item(candidates, [&](PyObject* c) noexcept {
-    Ref vt = Ref::steal(get_attr(c, Name::_value_type));
-    if (!vt) return -1;
-    int err = 0;
-    // Keeps a discard (1) apart from an error (-1); the caller of this walk then turns 1 into
-    // success without a map.
-    return add_candidate_types(map.get(), vt.get(), c, err) ? 0 : (err < 0 ? -1 : 1);
+  step = for_each_list_item(candidates, [&](PyObject* c) noexcept {
+    return add_candidate_types(map.get(), c);
   });
-  if (rc != 0) return rc < 0 ? -1 : 0;
+  if (step != kStepGoOn) return builder_status(step);
   // Handed over only once complete, so a partly filled map never reaches the caller.
   out = std::move(map);
   return 0;
@@ -168,14 +193,8 @@
   Ref key = Ref::steal(PySequence_GetItem(first.get(), 0));
   Ref holder = Ref::steal(key ? PySequence_GetItem(first.get(), 1) : nullptr);
   if (!holder) return -1;
-  const TypingBridge* br = bridge();
-  if (!br) return -1;
-  int is_str_key = PyObject_IsInstance(key.get(), br->str_key_cls());
-  if (is_str_key <= 0) return is_str_key;
-  Ref regex = Ref::steal(get_attr(key.get(), Name::regex));
-  if (!regex) return -1;
-  // A key restricted by a regex is not open, so it yields no spec.
-  if (regex.get() != Py_None) return 0;
+  int step = check_open_str_key(key.get());
+  if (step != kStepGoOn) return builder_status(step);
   spec = Ref::steal(get_attr(holder.get(), Name::value));
   if (!spec) return -1;
   // Set last, so a failed read of the value leaves both results empty.
